A call to accept on the loopback listener currently gives up on any failure except an interrupted system call. A moment in which the process has no free descriptor, or a pending connection that fails before it is taken, therefore looks to the caller like a dead listener, although the socket is still good. Waiting for a client should survive connections that abort or hit a network error while pending. It should also sit out a brief lack of descriptors or memory, for about two seconds at most, before failing with that cause. Shutting the listener down must still end the wait promptly.

The loop in accept has one retry condition, `client < 0 && errno == EINTR`. Any other failure of accept4 leaves the loop and goes out as -1. That treats a closed descriptor, a listener that has been shut down and a passing shortage as the same kind of event, although only the first two mean that no client can come any more.

The shortage is the case that matters most to me. When the process has used up its descriptors, accept4 fails with EMFILE, and on Linux it reserves the new descriptor number before it waits for a connection. So the call can fail even when no client is queued, simply because something else in the process held many files open at that instant. ENFILE is the system-wide form of the same problem, and ENOBUFS and ENOMEM are the memory forms.

The second group is errors that belong to one pending connection. The documentation of accept names ECONNABORTED for a connection that was aborted, and says that Linux passes pending network errors on the new socket through accept, with the advice to retry them. On loopback these are probably rare, but they say nothing about the listening socket, so ending the wait because of them is wrong.

The console, the file server and the debug server all take their clients through this call. What each of them does with -1 still has to be checked, but a loop that ends on it is likely, and then one bad moment would cost the service for the rest of the run. Handling this in the listener gives all of them the same behaviour, and none of them has to learn which errno values are harmless.

I sort the failures into three outcomes: retry at once, shortage, and final. Simply extending the `while` condition with more errno values would be shorter, but it would be wrong for EMFILE. The failure comes back immediately, so the loop would spin at full speed until somebody else closed a file. A shortage needs a pause and a limit, whereas an interrupted call or a failed connection needs neither.

For the pause I use poll on the listening descriptor with no requested events and a timeout of 50 milliseconds. A plain sleep would work too, but it would ignore shutdown until it ran out. Asking for POLLIN would be worse, because a client that is already queued makes the listener readable, and the pause would then end at once and become the same busy loop. A hang-up is reported whatever events are requested, so shutting the socket down cuts the pause short.

The limit is 40 pauses per call, which comes to about two seconds. Waiting without end would hide a real descriptor leak from the caller, who gets -1 with EMFILE today and should still get it when the condition lasts. The counter belongs to one call of accept and is not reset in between, so a mixture of failures cannot stretch the total number of pauses.

Take a process whose descriptor table is full when accept is called, and suppose a file is closed 120 milliseconds later. The present lines get -1 with EMFILE from the first accept4, find that it is not EINTR and return -1 straight away. With the new lines the first three attempts fail at roughly 0, 50 and 100 milliseconds, and the fourth, at about 150 milliseconds, finds a free descriptor. It then returns the client if one is queued, or blocks for the next one as usual, with 37 pauses left.

As a second example, let accept4 report ECONNABORTED once while another client is queued behind the failed connection. Today the caller receives -1 and never hears of the second client unless it calls again. In the new loop the error is classed as a retry, the next accept4 runs without a pause, and the caller receives the second client's descriptor.

Shutdown needs care, because it has to end the wait as it does now. On Linux accept4 gives EINVAL for a listener that was shut down, and I leave that value in the final class, so the call returns -1 directly. If the table is still full at that moment, accept4 may keep giving EMFILE instead. Each remaining poll then returns at once because of the hang-up, the 40 pauses are used up quickly, and the call still ends without the two-second wait. A closed listener has -1 in `fd_`, which yields EBADF and is final as well.

The errno contract also has to hold. Each return of -1 comes directly after the failed accept4 and its classification, which only reads the value, and poll runs only when another attempt follows. The caller therefore sees the error of the last accept4 and not one left over from poll. The comment on shutdown speaks of a thread that sits in accept, and it should now also say what happens to a thread that is pausing there, since keeping `fd_` unchanged protects the poll in the same way.

A test can pin this down by filling the descriptor table with dup, calling accept on another thread and freeing one descriptor after a short delay, with a client connected beforehand. The call should return a valid descriptor. With the table kept full it should return -1 with EMFILE after about two seconds, not at once. A third case should call shutdown during the shortage and check that accept returns well before that limit. The per-connection errors are hard to provoke on loopback, so for those I would rely on reading the classification.

@@ -1,13 +1,16 @@
 /*
  * Opens a loopback listener in steps: resolve the numeric address, bind the first result that
  * works, then listen. The functions share one descriptor, where -1 means closed, and those that
- * report a cause through errno keep it intact across their cleanup calls.
+ * report a cause through errno keep it intact across their cleanup calls. Accepting goes on past
+ * connections that failed before they were taken, and sits out a short lack of descriptors or
+ * memory.
  */
 #include "TcpListener.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr uint32_t highestPort = 65535;
+
+// How long accept pauses before it tries again when descriptors or memory have run out, and how
+// many such pauses one call makes before it gives up: about two seconds in all.
+constexpr int shortagePauseMs = 50;
+constexpr int shortagePauses = 40;
 
 // Binds a new socket to the first address that takes one.
 TcpListener::OpenResult bindFirst(const addrinfo* addresses, int& fd) {
@@ -40,6 +48,39 @@
         errno = cause;
     }
     return TcpListener::OpenResult::BindFailed;
+}
+
+// What a failed accept4 means for a call that waits for the next client.
+enum class AcceptFailure { Retry, Shortage, Final };
+
+AcceptFailure classifyAcceptFailure(int error) {
+    switch (error) {
+    case EINTR:
+    // These concern one pending connection, while the listener itself is still good.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::Retry;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    // Among the rest is EINVAL, which a listener gives once it has been shut down.
+    default:
+        return AcceptFailure::Final;
+    }
+}
+
+// Requests no events, as a queued client makes the listener readable and would end the pause at
+// once. A hang-up is reported all the same, so shutdown still cuts the pause short.
+void pauseForShortage(int fd) {
+    pollfd listener{};
+    listener.fd = fd;
+    ::poll(&listener, 1, shortagePauseMs);
 }
 
 } // namespace
@@ -91,16 +132,26 @@
     return ::inet_ntop(AF_INET, &bound.sin_addr, dotted, sizeof(dotted)) ? std::string(dotted) : std::string();
 }
 
+// Returns -1 only right after a failed accept4, so errno holds the cause of the last attempt and
+// nothing that the pause may have left there.
 int TcpListener::accept() {
-    int client;
-    do {
-        client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (client < 0 && errno == EINTR);
-    return client;
+    int pausesLeft = shortagePauses;
+    for (;;) {
+        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) return client;
+        const AcceptFailure failure = classifyAcceptFailure(errno);
+        if (failure == AcceptFailure::Final) return -1;
+        if (failure == AcceptFailure::Shortage) {
+            if (pausesLeft == 0) return -1;
+            --pausesLeft;
+            pauseForShortage(fd_);
+        }
+    }
 }
 
 // Leaves fd_ as it is, so the descriptor number cannot go to another file while a thread still
-// sits in accept.
+// sits in accept. A thread that pauses there for a shortage is woken too, as its poll sees the
+// hang-up.
 void TcpListener::shutdown() {
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
